The self-lookup tests check looked-up values in a window filled on opening and while browsing forward. They do not check those values when a smaller window scrolls, and the pass from the last row to the first compares only IDs. They also do not read the whole dataset after an edit is posted or cancelled, a parent is renamed or a parent row is deleted. A stale or misplaced parent name could therefore go unnoticed. Please cover these cases, plus Lookup calls keyed by a looked-up or calculated value, keeping every existing check.

These tests concern a dataset whose lookup fields search its own rows. Reading one row therefore makes the dataset scan itself while it is still in the middle of a navigation or a window fill. Two things can go wrong: a row can receive another row's values, or the scan can leave the cursor in the wrong place. The header comment promises both points for a window filled at once, for browsing and for searching. I want the same promise to hold for scrolling and for rows that change.

The present window test opens the dataset, asserts that the link has six records, walks the six window rows and compares the map with kExpected. That exercises a single fill from the start. It never reads a row into a window that is already full, where existing buffers must keep their rows while one new row comes in. A wrong buffer after such a step would not show in this test.

The scrolling case uses a link with three buffers over the same six rows. It calls Next five times and then Prior five times, and it checks the window after opening and after each step. A window of three forces the dataset to replace buffers in both directions, because six rows do not fit. It still leaves steps where only the active row moves, so both kinds of step are covered.

For each step I check three things about the window. It must hold three distinct IDs, and its highest and lowest IDs must differ by 2, so the rows are consecutive. Each row must also equal the kExpected entry for its own ID. I deliberately do not fix which three rows are present after each step. How the window is placed around the cursor is the base's choice and has nothing to do with lookup fields.

Reading a window means moving the link's active record, and TDataLink asks its users to set it back when done. The present loop leaves it on the last row, which is harmless only because nothing follows but the comparison and the detaching of the link. In the scrolling test it would break the next Next or Prior. The loop therefore becomes a helper, WindowRows, which remembers the active record and restores it, and both window tests use it.

The browsing test has a smaller gap. On the way from the last row to the first it pushes IDs into order and reads no looked-up value. The map compared with kExpected comes from the earlier pass. I clear rows before the backward loop and fill it again there, so that values left from the first pass cannot satisfy the second comparison. The expected order of twelve IDs stays as it is.

In the search test, Lookup is called with the plain key ID and a looked-up result. The reverse situation deserves a check too, because the scan then has to calculate the key of each row it examines. Looking up ParentName "Станция" must return the Name "Датчик", which is row 3. Looking up Label "A < B" must return the GrandParentName "A", which is row 5. Both calls go before the existing assertion that the current ID is still 2, so that assertion now covers all three calls.

Changes to rows matter most, because a looked-up value depends on a different row from the one that shows it. The end of the edit test moves from row 3 to row 4 and checks row 4 against kExpected. That says nothing about how row 3 reads when the dataset is browsed again, or about the rows other than 4. I add a full pass there, in which row 3 must read "Сам | Сам | Датчик < Сам" and every other row must keep its kExpected text.

Renaming a parent is the clearest example. In kExpected, row 3 reads "Станция | Корень | Датчик < Станция". Once row 1 is renamed to "Центр" and posted, row 3 must read "Станция | Центр | Датчик < Станция", although row 3 itself was not written. Row 2 must change in both its ParentName and its Label. With the present lines, a dataset that kept serving "Корень" to those rows would still pass, because no check renames a parent.

The rename test also searches afterwards. Locate by GrandParentName "Центр" must land on row 3, and Locate by ParentName "Корень" must return false, since no row has a parent of that name any more. I check only the return value of the failed search. The declared contract of Locate says that it returns true when it finds a record, but it does not say where the cursor stands after a miss, so I leave that position out.

Cancelling is the counterpart of posting. The test gives row 3 the parent 4, asserts that the row shows that parent while it is being edited, and then cancels. The row must return to its kExpected text with the cursor still on ID 3, and a full pass must equal kExpected. The assertion before Cancel matters, because without it the test would also pass if the edit had never reached the lookup fields.

Deleting row 2 leaves row 3 with a parent key that matches nothing. Lookup is documented to return Null when no record matches, so ParentName and GrandParentName are both empty and the row reads " |  | Датчик < ". The expected map loses row 2 and changes only row 3. I do not assert which row is current right after Delete, because that is general dataset behaviour and other tests are probably a better place for it.

The full passes share a helper, BrowsedRows, and the expected maps come from ExpectedWith, which takes the changed rows and fills in the rest from kExpected. It relies on std::map::insert, which leaves keys that are already present alone, so the changed text wins. The alternative is to write six rows out in each test, but that would hide the one or three rows that a change really affects. Each test then states just what it alters.

I considered asserting the other rows of a window immediately after Post, without browsing again. That would pin down when the base refills its buffers, which is a different question from whether a freshly read row has the right parents. BrowsedRows starts from First and so asks exactly the second question. I also add no lookup counts here, because these cases are about values and cursor positions. The header comment grows to name scrolling, browsing in both directions and changed rows, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Lookup fields whose lookup dataset is their own (each row's parent name from the same rows),
 // on a dataset served by the base's scanning Locate and Lookup: the looked-up values are right
-// in a window filled at once, while browsing and while searching by them, the cursor ends where
-// the navigation put it, and rows that are their own or each other's parents end no loop.
+// in a window filled at once and in one that scrolls, while browsing both ways, while searching
+// by them and after rows were edited or deleted, the cursor ends where the navigation put it,
+// and rows that are their own or each other's parents end no loop.
 #include "SelfLookupTestSupport.h"
 #include "TestLink.h"
 
@@ -54,6 +55,31 @@
     {6, QStringLiteral("A | B | B < A")},
 };
 
+// kExpected with the rows of Changed in place of its own.
+std::map<int, String> ExpectedWith(std::map<int, String> changed) {
+  changed.insert(kExpected.begin(), kExpected.end());  // keeps the rows already there
+  return changed;
+}
+
+// The rows the link's window holds, by ID; the active record stays where it was.
+std::map<int, String> WindowRows(TTree& t, TTestLink& link) {
+  std::map<int, String> rows;
+  const int active = link.GetActiveRecord();
+  for (int row = 0; row < link.GetRecordCount(); ++row) {
+    link.SetActiveRecord(row);
+    rows[t.ID->GetAsInteger()] = t.Row();
+  }
+  link.SetActiveRecord(active);
+  return rows;
+}
+
+// Every row of the dataset, by ID, read anew from the first to the last.
+std::map<int, String> BrowsedRows(TTree& t) {
+  std::map<int, String> rows;
+  for (t.Data.First(); !t.Data.Eof(); t.Data.Next()) rows[t.ID->GetAsInteger()] = t.Row();
+  return rows;
+}
+
 }  // namespace
 
 TEST(SelfLookup, AWindowFilledAtOnceHoldsEachRowsOwnParents) {
@@ -65,12 +91,35 @@
   link.SetDataSource(&source);
   t.Data.Open();
   ASSERT_EQ(link.GetRecordCount(), 6);
-  std::map<int, String> window;
-  for (int row = 0; row < link.GetRecordCount(); ++row) {
-    link.SetActiveRecord(row);
-    window[t.ID->GetAsInteger()] = t.Row();
-  }
-  EXPECT_EQ(window, kExpected);
+  EXPECT_EQ(WindowRows(t, link), kExpected);
+  link.SetDataSource(nullptr);
+}
+
+TEST(SelfLookup, AScrollingWindowHoldsEachRowsOwnParents) {
+  TTree t;
+  TDataSource source;
+  source.SetDataSet(&t.Data);
+  TTestLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  t.Data.Open();
+  const auto expectWindow = [&](int cursor) {
+    const std::map<int, String> window = WindowRows(t, link);
+    EXPECT_EQ(t.ID->GetAsInteger(), cursor);
+    ASSERT_EQ(window.size(), 3u) << "cursor at " << cursor;
+    EXPECT_EQ(window.rbegin()->first - window.begin()->first, 2) << "cursor at " << cursor;
+    for (const auto& row : window)
+      EXPECT_EQ(row.second, kExpected.at(row.first)) << "row " << row.first << ", cursor at " << cursor;
+  };
+  expectWindow(1);
+  for (int id = 2; id <= 6; ++id) {
+    t.Data.Next();
+    expectWindow(id);
+  }
+  for (int id = 5; id >= 1; --id) {
+    t.Data.Prior();
+    expectWindow(id);
+  }
   link.SetDataSource(nullptr);
 }
 
@@ -85,8 +134,13 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(rows, kExpected);
-  for (t.Data.Last(); !t.Data.Bof(); t.Data.Prior()) order.push_back(t.ID->GetAsInteger());
+  rows.clear();
+  for (t.Data.Last(); !t.Data.Bof(); t.Data.Prior()) {
+    order.push_back(t.ID->GetAsInteger());
+    rows[t.ID->GetAsInteger()] = t.Row();
+  }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(rows, kExpected);
 }
 
 TEST(SelfLookup, SearchingByALookedUpValueFindsItsRow) {
@@ -94,6 +148,9 @@
   t.Data.Open();
   t.Data.MoveBy(1);
   EXPECT_EQ(t.Data.Lookup(QStringLiteral("ID"), 3, QStringLiteral("GrandParentName")).ToString(), U("Корень"));
+  EXPECT_EQ(t.Data.Lookup(QStringLiteral("ParentName"), U("Станция"), QStringLiteral("Name")).ToString(), U("Датчик"));
+  EXPECT_EQ(t.Data.Lookup(QStringLiteral("Label"), QStringLiteral("A < B"), QStringLiteral("GrandParentName")).ToString(),
+            QStringLiteral("A"));
   EXPECT_EQ(t.ID->GetAsInteger(), 2) << "Lookup leaves the cursor alone";
   ASSERT_TRUE(t.Data.Locate(QStringLiteral("ParentName"), U("Станция"), {}));
   EXPECT_EQ(t.ID->GetAsInteger(), 3);
@@ -119,6 +176,46 @@
   t.Data.Next();
   EXPECT_EQ(t.ID->GetAsInteger(), 4);
   EXPECT_EQ(t.Row(), kExpected.at(4));
+  EXPECT_EQ(BrowsedRows(t), ExpectedWith({{3, U("Сам | Сам | Датчик < Сам")}}));
+}
+
+TEST(SelfLookup, ACancelledEditGivesTheRowItsStoredParentBack) {
+  TTree t;
+  t.Data.Open();
+  ASSERT_TRUE(t.Data.Locate(QStringLiteral("ID"), 3, {}));
+  t.Data.Edit();
+  t.Data.FieldByName(QStringLiteral("Parent"))->SetAsInteger(4);
+  ASSERT_EQ(t.Row(), U("Сам | Сам | Датчик < Сам"));
+  t.Data.Cancel();
+  EXPECT_EQ(t.ID->GetAsInteger(), 3);
+  EXPECT_EQ(t.Row(), kExpected.at(3));
+  EXPECT_EQ(BrowsedRows(t), kExpected);
+}
+
+TEST(SelfLookup, ARenamedParentShowsInItsChildrenAndGrandchildren) {
+  TTree t;
+  t.Data.Open();
+  ASSERT_TRUE(t.Data.Locate(QStringLiteral("ID"), 1, {}));
+  t.Data.Edit();
+  t.Name->SetAsString(U("Центр"));
+  t.Data.Post();
+  EXPECT_EQ(t.ID->GetAsInteger(), 1);
+  EXPECT_EQ(BrowsedRows(t), ExpectedWith({{1, U(" |  | Центр < ")},
+                                          {2, U("Центр |  | Станция < Центр")},
+                                          {3, U("Станция | Центр | Датчик < Станция")}}));
+  ASSERT_TRUE(t.Data.Locate(QStringLiteral("GrandParentName"), U("Центр"), {}));
+  EXPECT_EQ(t.ID->GetAsInteger(), 3);
+  EXPECT_FALSE(t.Data.Locate(QStringLiteral("ParentName"), U("Корень"), {}));
+}
+
+TEST(SelfLookup, ARowWhoseParentWasDeletedHasNoParentNames) {
+  TTree t;
+  t.Data.Open();
+  ASSERT_TRUE(t.Data.Locate(QStringLiteral("ID"), 2, {}));
+  t.Data.Delete();
+  std::map<int, String> expected = ExpectedWith({{3, U(" |  | Датчик < ")}});
+  expected.erase(2);
+  EXPECT_EQ(BrowsedRows(t), expected);
 }
 
 namespace {
